The read benchmark always runs five rounds and always lets the reader pick its own number of threads. That makes it hard to see what one thread achieves against several, to take a quick single-round look, or to steady a noisy median with a longer run. Please add `--rounds N` and `--threads N`, usable together with the optional file. The median must be right for any number of rounds, and the summary should state a requested thread count. A bad or missing count, or a second file, should give a usage message and exit status 2. Runs without the new options should measure and print as they do now.

The benchmark takes one argument today, the file. `path` comes straight from `argv[1]` when `argc > 1`, and anything after it is silently ignored. The round loop is fixed at `round < 5`, and the `ReadChoices` it builds sets `DoneWith` and `CopyOut` but never `Threads`. That field exists in the reader's interface, and its default of 0 lets the reader decide: one thread for a small file, both cores for a large one. So the figure printed for a large file is the shared one, and getting the single-thread figure means changing the source.

The round count cannot simply become a variable, because the median depends on it. The summary sorts `rates` and prints `rates[2]`, which is the middle element only when there are exactly five. With one or two rounds that index is past the end of the vector, and with nine it names the third slowest round rather than the middle one. The loop bound and the median therefore have to change together.

I put the arguments into a small `Options` struct filled by `ParseOptions`, which returns an empty optional when the arguments make no sense. `File` is a `const char*` that is null when no file was given. I prefer that to an empty string meaning "use the generated file", because an empty argument today ends in "no such file", and it should keep doing so rather than quietly select the default path. The check that used `argc > 1` to tell a named file from the default one has to test `File` instead. Otherwise `--threads 1` on a machine without the generated file would be taken for a missing named file and refused instead of generating it.

An environment variable would leave the argument handling untouched, but it would be easy to leave set and forget, and the usage comment at the top is where someone looks first. Positional counts after the file would be worse, since a thread count could not be given without naming a file. Named options before or after the file avoid both problems, and a plain `FILE` argument still works as it does now.

Counts are read with `std::from_chars`, which the program already includes `<charconv>` for. The whole text must be consumed and the number must be at least 1, so "0", "-2", "4x" and an empty text are all refused. An option at the end of the line with no value is treated as an empty text and fails the same way. I do not accept 0 for `--threads` even though the reader gives it a meaning, because leaving the option out already says that. I set no upper limit on threads either. This is a tool for developers, and I would rather not invent a bound that the reader does not document.

For the median I add a `Median` helper that sorts its own copy and averages the two middle values when the count is even. Taking element `size / 2` would be shorter, but for an even count it always picks the faster of the two middle rounds, which flatters the result. The vector is never empty there, because `Rounds` is at least 1.

Some values show the difference. Suppose four rounds give 200, 210, 220 and 230 MB/s. The present expression `rates[2]` would report 220, while `Median` gives 215. With the default five rounds of, say, 190, 200, 210, 220 and 230, both give 210, so the default run reports the same median as before. For arguments, `--rounds 1 big.las` today takes "--rounds" as the file and most likely ends with "no such file: --rounds". Under the new parsing it reads big.las once, and the median is that one rate.

The summary gets one extra line, and only when `--threads` was given, so the default output keeps its text. I word it as the threads asked for, not the threads used, because the reader's interface says that wrapped data are read by one thread whatever the choice. The same condition belongs in the usage comment, which describes the option in terms of a file with one record per line.

One behaviour does tighten. A second file argument is ignored today and is now refused with the usage message and status 2, the status already used for a missing file. I think that is right once there are options, because a mistyped `--thread 4` would otherwise be taken as a file name with the 4 dropped unnoticed. The `--generate` call is still tested before any option parsing, so the child process that writes the file is not affected. A file really named like one of the options can still be reached as `./--rounds`.

There is probably no automated test around a benchmark like this, so the checks are by hand. One, two and five rounds should each print that many round lines and a plausible median. `--threads 1` with no file should still generate or reuse the default file and state the count. `--threads`, `--threads 0`, `--rounds x` and two file names should each print the usage and return 2.

@@ -1,6 +1,10 @@
 // Read throughput of the well-log data reader on a large LAS file.
 //
-//   build/bench/velkaro-read-bench [FILE]
+//   build/bench/velkaro-read-bench [--rounds N] [--threads N] [FILE]
+//
+// --rounds sets how many rounds are timed (5 without it), --threads how many threads share the
+// lines of a file with one record per line (without it, the reader decides). Both take a whole
+// number from 1 up.
 //
 // Without FILE, a LAS file of about 100 MB (1,030,000 depth samples, 7 curves, one record per
 // line) is generated once under /tmp by a child process, so that the memory figure below is the
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,16 +80,56 @@
     return std::chrono::duration<double>(d).count();
 }
 
+struct Options {
+    const char* File = nullptr; // null: the generated file
+    int Rounds = 5;
+    int Threads = 0; // 0: the reader decides
+};
+
+// The options the command line gives; empty when it is not one the usage allows.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--rounds" || name == "--threads") {
+            const std::string_view text = ++i < argc ? argv[i] : "";
+            const char* const last = text.data() + text.size();
+            int& count = name == "--rounds" ? options.Rounds : options.Threads;
+            const auto [end, ec] = std::from_chars(text.data(), last, count);
+            if (ec != std::errc{} || end != last || count < 1) {
+                return std::nullopt;
+            }
+        } else if (options.File == nullptr) {
+            options.File = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::string(argv[1]) == "--generate") {
         return Generate(argv[2]);
     }
-    std::string path = argc > 1 ? argv[1] : "/tmp/velkaro-read-bench-100MB.las";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--threads N] [FILE]\n", argv[0]);
+        return 2;
+    }
+    std::string path = options->File ? options->File : "/tmp/velkaro-read-bench-100MB.las";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        if (argc > 1) {
+        if (options->File) {
             std::fprintf(stderr, "no such file: %s\n", path.c_str());
             return 2;
         }
@@ -107,7 +153,7 @@
     std::vector<double> rates;
     std::size_t samples = 0;
     double headerSeconds = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
         const auto start = Clock::now();
         const velkaro::FileText file(path, velkaro::FileText::Access::Whole);
         const std::string_view text = file.View();
@@ -116,6 +162,7 @@
         const auto headerEnd = Clock::now();
         // As an analysis reads a file: from copies read out of it, any mapped text given back.
         velkaro::ReadChoices choices;
+        choices.Threads = static_cast<unsigned>(options->Threads);
         choices.DoneWith = [&file](std::string_view part) { file.Release(part); };
         choices.CopyOut = [&file](std::string_view part, char* into) {
             return file.CopyOut(part, into);
@@ -136,14 +183,17 @@
                     round + 1, megabytes, seconds, Seconds(headerStart - start),
                     Seconds(end - headerEnd), megabytes / seconds);
     }
-    std::sort(rates.begin(), rates.end());
+    const double median = Median(rates);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("file: %s, %.1f MB, %zu samples x %d curves\n", path.c_str(), megabytes, samples,
                 kCurves);
-    std::printf("median: %.0f MB/s (%.3f s for the file; goal: 150 MB/s or better)\n", rates[2],
-                megabytes / rates[2]);
+    if (options->Threads > 0) {
+        std::printf("reader threads asked for: %d\n", options->Threads);
+    }
+    std::printf("median: %.0f MB/s (%.3f s for the file; goal: 150 MB/s or better)\n", median,
+                megabytes / median);
     std::printf("header scan alone: %.6f s\n", headerSeconds);
     std::printf("peak resident memory: %.0f MB = %.2f x file size (goal: under 3)\n", peakMegabytes,
                 peakMegabytes / megabytes);
